ActiveWindowWatch keeps naming another program's window after that window has closed, for as long as one of our own windows stays in front. A command meant to go back to that window then has no valid target. The watch also knows no window at all if ours is already in front when it starts.

In both cases it should name the topmost remaining window of another program that the user could have been working in. Panels, the desktop background and minimised windows do not qualify. If the window manager lists its windows and none qualifies, it should report none.

At present note_active_window has one source of information, the root window's active window property. If the active window is ours, or there is none, identifier stays empty and the function returns before it touches last_other_. That is right while the remembered window is still open, because the watch exists to remember what was in front before us. It is wrong once that window closes, because the early return then preserves an id that no longer refers to anything.

The event side has the same limit. on_root_event reacts only when the changed atom is active_window_atom_. If our window is in front and a window behind it closes, the active window probably does not change, so the watch is not even woken. Fixing this takes both a second trigger and a second source. _NET_CLIENT_LIST_STACKING on the root window provides both: the window manager rewrites it when a managed window appears, disappears or is restacked, and it lists the windows from bottom to top.

Take a list holding an editor 0x2a00003, a terminal 0x3c00005 and our window 0x4600002, with ours active and the terminal remembered. The terminal closes. Today last_other_ still holds 0x3c00005. With the new lines the list becomes 0x2a00003, 0x4600002, the remembered id is missing from it, and the walk starts at the top. It passes over 0x4600002 because is_own_ claims it, then takes 0x2a00003 with its window class. If the editor had been minimised, the walk would find nothing and last_other_ would become an empty OtherWindow with id 0.

The start case needs no separate code. If our window is active on the first call, the remembered id is 0, which is not in the list, so the same walk runs. Today that call leaves the id at 0 until another program's window becomes active. Callers will notice this difference: the answer can now be a window that was never seen active, only the best guess from the stacking order. I think that is more useful than no answer for a command that wants to return to the user's work.

I considered simply forgetting a closed window, which is shorter, but it gives up even when an obvious candidate lies directly beneath ours. A history of activated windows would be more faithful to what the user did, but it needs new state in the class, and it would still know nothing at start. The stacking list needs no stored state. Its weakness is that it also contains panels and desktop backgrounds, and panels often lie on top, so is_working_window rejects those two window types as well as windows marked _NET_WM_STATE_HIDDEN. It does not look at workspaces, so a window on another workspace can be chosen.

Order matters when a new window opens, since the window manager may announce it as active before it adds it to the list. For that reason I consult the active window first on either event, and the list only when the active window gives no identifier. An active window of another program is therefore never discarded for being absent from the list. A remembered window that is still listed is also kept, even if it has been minimised since. If the list is empty, probably because the window manager does not publish one, nothing shows that the remembered window is gone, so it stays as it is today.

Reading a list means the single-value property reader has to become general. property_items returns every item up to a generous length, and the active window is its first item, which matches the one item requested now. A window can vanish between reading the list and asking about it. Those requests stay inside the existing error trap, and a vanished window yields an empty class, so the walk moves on to the next one.

A test needs an X server and a way to set the root properties. It should pin down the closed terminal example, the start with our window in front, a panel on top of the stack, an empty list that leaves the remembered window alone, and a list without any candidate that gives id 0. It should also check that a remembered window which is still listed survives a restacking of the others.

@@ -4,21 +4,43 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-Window active_window(Display* display, Window root, Atom property) {
+Atom atom_named(const char* name) {
+    return gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), name);
+}
+
+// The items of a window's 32-bit property; empty when it is unset or the window is gone.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property, Atom item_type) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    Window window = 0;
-    if (XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, 65536, False, item_type, &type, &format, &count, &remaining,
                            &data) == Success &&
         data) {
-        if (type == XA_WINDOW && format == 32 && count == 1) window = *reinterpret_cast<Window*>(data);
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        if (type == item_type && format == 32) items.assign(first, first + count);
         XFree(data);
     }
-    return window;
+    return items;
+}
+
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the user can have been working in the window: no panel, no desktop background, not minimised.
+bool is_working_window(Display* display, Window window) {
+    const auto types = property_items(display, window, atom_named("_NET_WM_WINDOW_TYPE"), XA_ATOM);
+    const auto states = property_items(display, window, atom_named("_NET_WM_STATE"), XA_ATOM);
+    return !contains(types, atom_named("_NET_WM_WINDOW_TYPE_DOCK")) &&
+           !contains(types, atom_named("_NET_WM_WINDOW_TYPE_DESKTOP")) &&
+           !contains(states, atom_named("_NET_WM_STATE_HIDDEN"));
 }
 
 // The class part of WM_CLASS, the program's identifier; empty once the window is gone.
@@ -53,7 +75,9 @@
 GdkFilterReturn ActiveWindowWatch::on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto& watch = *static_cast<ActiveWindowWatch*>(data);
     const auto* event = static_cast<const XEvent*>(xevent);
-    if (event->type == PropertyNotify && event->xproperty.atom == watch.active_window_atom_) watch.note_active_window();
+    if (event->type == PropertyNotify && (event->xproperty.atom == watch.active_window_atom_ ||
+                                          event->xproperty.atom == atom_named("_NET_CLIENT_LIST_STACKING")))
+        watch.note_active_window();
     return GDK_FILTER_CONTINUE;
 }
 
@@ -62,10 +86,22 @@
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
     // The window may be gone by the time it is asked about.
     gdk_x11_display_error_trap_push(gdk_display);
-    Window window = active_window(display, DefaultRootWindow(display), active_window_atom_);
+    const Window root = DefaultRootWindow(display);
+    const auto active = property_items(display, root, active_window_atom_, XA_WINDOW);
+    Window window = active.empty() ? 0 : active.front();
     std::string identifier = window != 0 && !is_own_(window) ? window_class(display, window) : std::string();
+    bool outdated = false;
+    if (identifier.empty()) {
+        // From the bottom window to the top one; without it nothing tells whether the remembered window is open.
+        const auto stacking = property_items(display, root, atom_named("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+        outdated = !stacking.empty() && !contains(stacking, last_other_window().id);
+        for (auto it = stacking.rbegin(); outdated && identifier.empty() && it != stacking.rend(); ++it) {
+            window = *it;
+            if (!is_own_(window) && is_working_window(display, window)) identifier = window_class(display, window);
+        }
+    }
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    if (identifier.empty()) return;
+    if (identifier.empty() && !outdated) return;
     std::lock_guard guard(mutex_);
-    last_other_ = OtherWindow{window, std::move(identifier)};
+    last_other_ = identifier.empty() ? OtherWindow{} : OtherWindow{window, std::move(identifier)};
 }
